In headerLoop, the code that reads a message's header closes the file descriptor in two separate spots, and one of them has to work out first whether the open succeeded. This clutters the benchmark's floor loop and makes a descriptor leak easy to introduce. Make the read easier to follow, with the same files counted and the same system calls made for each file.

When readHeader is set, headerLoop opens each selected file, reads up to 4096 bytes and closes it again, all inline in the directory loop. One condition, fd < 0 || ::read(...) < 0, covers two different failures. Its body therefore has to test fd >= 0 to find out which of them happened before it may call ::close. The success path then has a second ::close of its own. The code is correct, but a reader has to trace three outcomes to see that no descriptor leaks, and the 4096-byte buffer sits in the outer function although only this step uses it.

I will move the step into a file-local function, readHeaderBlock, which takes the path and returns whether the read worked. It returns false straight away when ::open fails, so from there on the descriptor is known to be valid. It then stores the result of ::read, calls ::close once and returns the stored result. The loop is left with one question: if a header is wanted and cannot be read, continue. A small guard class that closes the descriptor in its destructor would also remove the second ::close, but it is more machinery than a single open and read needs. Splitting the condition into two ifs inside the loop would keep the nesting and still need care on each exit.

Four inputs show that the outcomes match. For a 1500-byte message, ::read returns 1500, which is not negative, so the present lines close the descriptor and go on to the rename check; the new function returns true and the loop goes on to the same check. If ::open returns -1, the present lines skip the file without closing anything, and the new function returns false before it reaches ::close. If a directory older than cutoff lies among the entries, ::open with O_RDONLY can succeed on Linux while ::read fails with -1. Both versions then close the descriptor once and leave the entry uncounted. An empty file gives 0 from ::read and still counts in both.

Since this loop is the floor that the engine is timed against, its cost must not shift. Each file still gets one ::open, at most one ::read and at most one ::close, in the same order. The buffer stays an uninitialised array on the stack, so nothing is cleared per file. What remains is at most one ordinary function call per file, which is negligible next to the system calls. With readHeader false, the && stops before the call, so no file is opened, as today.

The signature and the return value of headerLoop stay as they are, so the move and preview benchmarks, which both pass true for readHeader, need no change. A test should pin down the count for a folder that holds a short message, an empty file and an old subdirectory, with rename off: 2 with readHeader set, and 3 without it, because the subdirectory then passes on its mtime alone. Checking that the number of open descriptors is the same before and after the call would cover the failed read.

@@ -168,6 +168,23 @@
     return {run.seconds, run.counters, run.status};
 }
 
+namespace {
+
+// Reads up to 4096 bytes from the start of the file at path and drops them. A short read still
+// counts as success, and a failed open or read gives false.
+bool readHeaderBlock(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    const bool ok = ::read(fd, buffer, sizeof buffer) >= 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 int headerLoop(const QString& maildir, bool readHeader, bool rename, qint64 cutoff)
 {
     // The trailing slash lets d_name be appended directly.
@@ -177,7 +194,6 @@
     if (!dir)
         return -1;
     int inRange = 0;
-    char buffer[4096];
     while (dirent* entry = ::readdir(dir)) {
         // Skips ".", ".." and any hidden entry.
         if (entry->d_name[0] == '.')
@@ -188,17 +204,9 @@
         // mtime is at or after cutoff, are skipped and not counted.
         if (::stat(from.constData(), &st) != 0 || st.st_mtime >= cutoff)
             continue;
-        if (readHeader) {
-            const int fd = ::open(from.constData(), O_RDONLY);
-            // Up to 4096 bytes are read, and a short read still counts. A failed open or read
-            // skips the file uncounted.
-            if (fd < 0 || ::read(fd, buffer, sizeof buffer) < 0) {
-                if (fd >= 0)
-                    ::close(fd);
-                continue;
-            }
-            ::close(fd);
-        }
+        // A file whose header cannot be read is skipped uncounted.
+        if (readHeader && !readHeaderBlock(from))
+            continue;
         // Without rename, every selected file counts. With it, only a successful rename counts,
         // and that needs .Archive/cur/ to exist already.
         if (!rename || ::rename(from.constData(), (dest + entry->d_name).constData()) == 0)
